The function tests let some wrong outcomes pass. A near-zero result such as sin(180) or cos(270) is checked for size only, so a wrong sign or a wrong remainder goes unnoticed. A computed value is accepted even with the error flag set or the result text missing, and a fault is accepted even if it leaves a value or text behind. The sweep over degrees skips the cosine at 90. Please make the tests reject these outcomes, and pin that a fault in a later evaluation leaves the previous result intact, because formulas are evaluated repeatedly.

I start with the `Tiny` expectation, because its logic is the weakest. It carries no expected number, and `Check` only asks that the result is not zero and that its magnitude is below 1e-18. Any number in that range passes, whatever its sign and digits. For a sine or cosine near a zero this is almost no check, because the remainder is not noise. It is determined by how the radian argument rounds.

Take sin(180). The 80-bit pi lies slightly above the real pi, so the sine at that argument is about -5.0e-20. Under the present condition, +5.0e-20 passes, and so does 9e-19, although the first has the wrong sign and the second is roughly eighteen times too large. With the expected value `sinl(Rad(180))` and a `Close` comparison beside the size test, both are rejected, while a result that agrees with the C library to the last bits still passes.

I considered replacing the `Tiny` cases with `Near`, which would give the same comparison. I keep the kind and give it a value instead, because the explicit demand for a nonzero result below 1e-18 documents why these angles are special. It also protects the cases from a mistake common to both sides: if the engine and the reference built the angle wrongly in the same way, the comparison would still pass, but a result of 1e-18 or more would fail the size test at once.

The new expectation is safe because the sweep over degrees already makes the same comparison. It computes `y` as pi times the degrees divided by 180 and requires `Close` against `sinl(y)` and against `cosl(y)`, apart from the cosine at 90. The angles in the table are multiples of 45 that probably all occur in that sweep, and `Rad` should form the same product in the same order. I therefore also add cos(450), cos(-270), sin(-180) and sin(360), so that both signs of the angle and a further turn are covered by name.

The magnitude limit still holds for the added angles. The largest is 450 degrees, about 7.85 radians. Rounding the product and then the quotient, together with the error of pi itself, moves the argument by less than about 7e-19. The remainder is therefore below 1e-18, and it cannot be exactly zero, because no nonzero 80-bit number is an exact multiple of pi or an odd multiple of half of it.

I do not give `Huge` an expected value in the same way. Near a pole, a difference of one unit in the radian argument can change the size and even the sign of the tangent. Whether the tangent forms its radians exactly as `Rad` does still has to be checked, so an expected number there would be a guess.

The second weakness is in the value branch of `Check`. It rules out a fault and a message and then looks at the number alone. If the engine raised the error flag silently, or computed the number without producing its text, every value case would still pass. `ErrorFlag` is documented as 1 after a reported error, and these formulas are evaluated with the text wanted. A value without a message must therefore come with flag 0 and a non-empty text. I check only that the text is present, since its exact format is a separate question from the function's value.

The fault branch has the matching gap. It checks the fault kind, the absence of messages and the flag, but not what is left in the formula. `Evaluate` promises to leave `Value` and `ResultText` as they were when it throws. `Calc` evaluates a fresh formula once, so after a fault the value must be 0 and the text empty. If exp(20000) stored an infinity before throwing `Overflow`, the present branch would accept it, and the new lines would not.

That check on a fresh formula has a limit of its own: an engine that resets everything to zero before throwing would also satisfy it. The promise matters most when a formula is evaluated again with new variable values. A separate test therefore evaluates one formula twice, first with a good argument and then with one that faults, and compares `Value`, `ResultText` and `EvalCount` with what the first evaluation left. For exp(x) the arguments are 1 and then 20000, so a reset would show as 0 instead of about 2.718.

I use three formulas there, one for each fault kind: exp for `Overflow`, fact for `InvalidOperation`, and log with base 1 for `DivisionByZero`. The last one takes an argument list, so both ways of calling a function are exercised. The good arguments give nonzero values, and the test requires that, because otherwise a reset to zero could not be told from a kept value. The message recorder lives through both evaluations, so the test also requires that nothing is shown.

The last gap is in the sweep over degrees. The cosine at 90 is skipped because the engine returns exactly 0 there, while `cosl` of the rounded angle returns a tiny nonzero number that `Close` cannot match. The reason is sound, but skipping means that this path accepts any number at 90. The existing comment states the right answer, so the loop can require 0 at that point and keep the comparison with `cosl` everywhere else. This also covers cos(90) in a formula that has already been evaluated at many other angles.

After the loop I also require that neither formula has its error flag set. Sine and cosine refuse no argument, and the flag is never reset, so one check at the end covers the whole sweep. No existing condition is relaxed by any of this: the size limits, the comparison with the C library and the fault checks stay, and the new requirements are added to them.

@@ -26,8 +26,9 @@
 TExpect Exact(long double v) { return {TExpect::Exact, v}; }
 TExpect Near(long double v) { return {TExpect::Near, v}; }  // up to the last bits
 // For results that rounding of the radian argument keeps off zero, such as cos(270) or sin(180);
-// an exact 0 fails this kind.
-TExpect Tiny() { return {TExpect::Tiny}; }                  // not zero, below 1e-18
+// an exact 0 fails this kind. The rounding also fixes what is left, so the result must agree with
+// v, the C library's value at the same radian argument, in sign and up to the last bits.
+TExpect Tiny(long double v) { return {TExpect::Tiny, v}; }  // not zero, below 1e-18
 TExpect Huge() { return {TExpect::Huge}; }                  // finite, beyond 1e18
 // A refusal carries only its message text; Value stays 0 and is not checked.
 TExpect Refused(std::u16string_view text) { return {TExpect::Message, 0, std::u16string(text)}; }
@@ -65,9 +66,15 @@
       ASSERT_FALSE(o.Fault) << *o.Fault;
       // Likewise o.Messages[0] is read only when the list is not empty.
       ASSERT_TRUE(o.Messages.empty()) << U8(o.Messages[0]);
+      // A value comes with its text, and without a message the error flag stays down.
+      EXPECT_EQ(o.Error, 0);
+      EXPECT_FALSE(o.Text.empty());
       if (e.Kind == TExpect::Exact) EXPECT_EQ(o.Value, e.Value);
       if (e.Kind == TExpect::Near) EXPECT_TRUE(Close(o.Value, e.Value)) << double(o.Value);
-      if (e.Kind == TExpect::Tiny) EXPECT_TRUE(o.Value != 0 && std::fabs(o.Value) < 1e-18L) << double(o.Value);
+      if (e.Kind == TExpect::Tiny) {
+        EXPECT_TRUE(o.Value != 0 && std::fabs(o.Value) < 1e-18L) << double(o.Value);
+        EXPECT_TRUE(Close(o.Value, e.Value)) << double(o.Value) << " instead of " << double(e.Value);
+      }
       if (e.Kind == TExpect::Huge) EXPECT_TRUE(std::isfinite(o.Value) && std::fabs(o.Value) > 1e18L);
       break;
     case TExpect::Message:
@@ -84,6 +91,10 @@
     case TExpect::Fault:
       ASSERT_TRUE(o.Fault.has_value());
       EXPECT_EQ(*o.Fault, e.FaultKind);
+      // A fault stores nothing: the formula, evaluated for the first time, still has the value 0
+      // and no text.
+      EXPECT_EQ(o.Value, 0);
+      EXPECT_TRUE(o.Text.empty());
       EXPECT_TRUE(o.Messages.empty());
       EXPECT_EQ(o.Error, 0);
       break;
@@ -102,14 +113,18 @@
   } cases[] = {
       {u"cos", 90, Exact(0)},
       {u"cos", 60, Near(0.5L)},
-      {u"cos", 270, Tiny()},
-      {u"cos", -90, Tiny()},
+      {u"cos", 270, Tiny(cosl(Rad(270)))},
+      {u"cos", -90, Tiny(cosl(Rad(-90)))},
+      {u"cos", -270, Tiny(cosl(Rad(-270)))},
+      {u"cos", 450, Tiny(cosl(Rad(450)))},
       {u"cos", 0, Exact(1)},
       {u"cos", 180, Near(-1)},
       {u"sin", 30, Near(0.5L)},
       {u"sin", -30, Near(-0.5L)},
       {u"sin", 90, Near(1)},
-      {u"sin", 180, Tiny()},
+      {u"sin", 180, Tiny(sinl(Rad(180)))},
+      {u"sin", -180, Tiny(sinl(Rad(-180)))},
+      {u"sin", 360, Tiny(sinl(Rad(360)))},
       {u"sin", 0, Exact(0)},
       {u"tan", 90, Refused(kMsgTan90)},
       {u"tan", 270, Huge()},
@@ -263,6 +278,45 @@
   for (const auto& c : cases) Check(c.Text, c.Vars, c.E);
 }
 
+// A formula is evaluated again and again: a fault must leave the last good outcome as it was.
+TEST(FunctionsTest, FaultKeepsTheLastOutcome) {
+  struct {
+    const char16_t* Text;
+    long double Good, Bad;
+    K FaultKind;
+  } cases[] = {
+      {u"exp(x)", 1, 20000, K::Overflow},
+      {u"fact(x)", 5, 1e19L, K::InvalidOperation},
+      {u"log(x;5)", 2, 1, K::DivisionByZero},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.Text));
+    TMessageRecorder rec;
+    TFormula f(c.Text, 0, 1);
+    ASSERT_TRUE(f.Parse(c.Text));
+    ASSERT_EQ(f.VarCount, 1);
+    f.Vars[1].Value = c.Good;
+    f.Evaluate(1);
+    const long double value = f.Value;
+    const std::u16string text = f.ResultText;
+    const int32_t count = f.EvalCount;
+    // With a value of 0 a reset could not be told from a kept outcome.
+    ASSERT_NE(value, 0);
+    f.Vars[1].Value = c.Bad;
+    try {
+      f.Evaluate(1);
+      ADD_FAILURE() << "no fault";
+    } catch (const EMathError& e) {
+      EXPECT_EQ(e.Kind(), c.FaultKind);
+    }
+    EXPECT_EQ(f.Value, value);
+    EXPECT_EQ(f.ResultText, text);
+    EXPECT_EQ(f.EvalCount, count);
+    EXPECT_EQ(f.ErrorFlag, 0);
+    EXPECT_TRUE(rec.Texts.empty());
+  }
+}
+
 TEST(FunctionsTest, DegreesAndRadians) {
   // Both sides go through the whole parse and evaluate path, and must agree bit for bit.
   EXPECT_EQ(Calc(u"degtorad(180)").Value, Calc(u"Pi").Value);
@@ -346,9 +400,16 @@
     EXPECT_TRUE(Close(f.Value, sinl(y))) << x;
     // At 90 degrees the engine's cosine is exactly 0 (see the cos case above), while cosl of the
     // rounded angle is a tiny nonzero value whose ulp is far too small for Close, so that point is
-    // skipped.
-    if (x != 90) EXPECT_TRUE(Close(g.Value, cosl(y))) << x;
+    // held to 0 instead.
+    if (x == 90) {
+      EXPECT_EQ(g.Value, 0);
+    } else {
+      EXPECT_TRUE(Close(g.Value, cosl(y))) << x;
+    }
   }
+  // The flag is never reset, so one look at the end covers every evaluation.
+  EXPECT_EQ(f.ErrorFlag, 0);
+  EXPECT_EQ(g.ErrorFlag, 0);
 }
 
 TEST(FunctionsTest, ConstantsAreTheNearest80BitValues) {
